Opening the simulation form from the main frame brings the 3D view to the front and takes the toolpath pane out of its strip. Closing the form with its own close button only removes it. Someone who was drawing in the 2D view with the pane folded has to restore both by hand after every look at the simulation.

Closing the form, or failing to open it, should return the user to the view and the folded pane they had before. Opening the form again while it is shown must not lose that. A user who has already left the 3D view should stay where they are.

The simulation form needs the 3D view and the toolpath pane, so opening it disturbs the user's layout. `BramlexShowSimulationForm` puts a `CSimulationFormWindow` into the toolpath toolbox, and on success it calls `frame->ShowToolpathPane(false)`. The form itself, according to its interface, brings the 3D view to the front once it holds its controls. Both are right while the user watches a simulation.

The way back is missing. `CloseForm` in `SimulationShell` fetches the main frame and calls `CloseTaskPanelForm`, nothing more. That function is declared to remove the toolpath toolbox's form and rebuild its icon groups, so it has no reason to know which view was in front or whether the pane was folded. The cause is simply that nobody records those two facts before the form opens.

Take a job with the 2D view as page 0 and the 3D view as page 1 of the tabbed client, page 0 in front and the toolpath pane folded. After opening, page 1 is in front and the pane is out. With the present `CloseForm` the form disappears, and as far as I can tell from the declarations page 1 stays in front and the pane stays out. With the new code, page 0 and a folded state of true are noted before opening. On closing, `GetPageIndex` gives 0, `SetSelection(0)` brings the 2D view back and `SetToolpathCollapsed(true)` folds the pane.

I keep the two facts in a small class, `LayoutBeforeForm`, held by `SimulationShell`. The shell is the natural owner because the form already closes through it, and `BramlexShowSimulationForm` can reach it as `g_shell`. Keeping them in the form's window would be awkward, since the form is on its way out just when they are needed. The frame's stored pane layout is no substitute either: it goes to the settings and covers far more than these two things.

The page is held in a `wxWeakRef<wxWindow>` rather than as a plain pointer or an index. The user can close the 2D view while the form is shown, and then the reference becomes null and no page is brought forward. An index would go wrong as soon as pages are closed or reordered by dragging. Looking the window up again with `GetPageIndex` when closing handles both cases, and `wxNOT_FOUND` leaves the client alone.

Putting the page back has one condition: the 3D view must still be the active one, which `BramlexIsActiveView3d` answers. If the user has already gone to another view while the form was open, that was a deliberate choice and closing the form must not override it. If the 3D view was in front from the beginning, the noted page is the 3D page itself and selecting it changes nothing.

The pane follows a similar rule. It is folded only when it was folded before the opening and is not folded now. A pane that was out at the start stays as the user leaves it. After a Calculate the previous toolpath form probably sits in that pane, so it is normally out and this part does nothing there.

The subtle case is opening the form while it is already shown. `BramlexShowSimulationForm` then removes the current form and builds another, and the layout at that moment is the one the first opening produced: page 1 in front, pane out. Noting it again would overwrite page 0 and the folded state, and closing would bring nothing back. So I check, before the form goes, whether the toolbox shows a `CSimulationFormWindow`, and in that case I keep the earlier note. A `dynamic_cast` on `GetForm` does this and also answers false for an empty toolbox. `IsFormOpen` of `CSimulationForm` would be less exact, because it is program-wide and a removed form is destroyed only after the current event.

The order around `RemoveForm` matters too. At present it is the last term of one condition, together with the checks for the toolbox and the open job. I split it out so that the question about the shown form comes before the removal and the note comes after it. When the removal is refused because the program is working, the function still returns false, and the note belonging to the form that remains is untouched.

Closing can be refused in the same way. `CloseTaskPanelForm` returns nothing, so afterwards I ask the toolbox whether it still has a form, and the layout is put back only when it has none. Otherwise a refused close would pull the 3D view away from a simulation that is still on screen, and the note would be used up before the real close.

When `ShowForm` fails, the function deletes the form and rebuilds the icon groups. By then the previous form is gone, and in the reopening case that was the simulation form whose layout was noted. Putting the layout back there is right for both cases: a first opening that fails normally finds little to change, and a failed reopening returns the user to where they started. The return value stays false.

`PutBack` copies the two values and forgets them before it touches the frame. Selecting a page sends notebook events, and handlers could lead back here, so a note must serve only once. This also means that a second `CloseForm` without a new opening does nothing beyond what it does today.

The shell object is static while the main frame is not. `BramlexInstallSimulationShell` is called with true and false as the frame comes and goes, so I forget the note there in both directions. The weak reference already covers the page, but the folded flag would otherwise survive into another frame. A form that leaves another way, for instance because another toolpath form replaces it, may leave a note behind, but the next opening finds no simulation form shown and writes a new one.

Tests should pin down the round trip from the 2D view with the pane folded, the same trip with the form opened twice before it is closed, and a close after the user has gone back to the 2D view and taken the pane out of its strip before opening. A close of the 2D page while the form is shown should leave the 3D view in front without touching a dead window. Callers of `BramlexShowSimulationForm` get the same true or false as before, since the new code adds no path that changes the result.

@@ -1,12 +1,14 @@
 // The simulation form in the main frame: the form's services (the 3D view, the toolpath toolbox
 // kept usable during a run, the message pump between the moves of an animation), the model
-// manager's link to the form's texture, showing the form (32913, and after a Calculate), and the
-// document's request for a simulation block.
+// manager's link to the form's texture, showing the form (32913, and after a Calculate), putting
+// the view and the toolpath pane back as they were once the form closes, and the document's
+// request for a simulation block.
 #include "app/BramlexSimulationShell.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/Bramlex3dView.h"
 #include "app/BramlexAppDefaults.h"
@@ -22,6 +24,50 @@
 #include "view3d/windows/CSimulationFormWindow.h"
 
 namespace {
+// What opening the simulation form changes in the main frame, as it was before: the page in front
+// of the tabbed client, and whether the toolpath pane was folded to its strip.
+class LayoutBeforeForm {
+public:
+    void Note(MainFrame& frame)
+    {
+        wxAuiNotebook* client = frame.GetClient();
+        const int front = client ? client->GetSelection() : wxNOT_FOUND;
+        wxWindow* page = front == wxNOT_FOUND ? nullptr : client->GetPage(front);
+        m_page = page;
+        m_paneFolded = frame.IsToolpathCollapsed();
+    }
+    void Forget()
+    {
+        m_page.Release();
+        m_paneFolded = false;
+    }
+    // Puts back what was noted, once; without a note nothing changes.
+    void PutBack(MainFrame& frame)
+    {
+        wxWindow* page = m_page.get();
+        const bool fold = m_paneFolded;
+        // Forgotten first: a page coming forward sends events, and their handlers may come here.
+        Forget();
+        // A user who has left the 3D view meanwhile stays where he is.
+        if (page && BramlexIsActiveView3d())
+            BringForward(frame, page);
+        if (fold && !frame.IsToolpathCollapsed())
+            frame.SetToolpathCollapsed(true);
+    }
+
+private:
+    static void BringForward(MainFrame& frame, wxWindow* page)
+    {
+        wxAuiNotebook* client = frame.GetClient();
+        const int index = client ? client->GetPageIndex(page) : wxNOT_FOUND;
+        if (index != wxNOT_FOUND)
+            client->SetSelection(index);
+    }
+
+    wxWeakRef<wxWindow> m_page;  // null once the page is closed
+    bool m_paneFolded = false;
+};
+
 class SimulationShell : public CSimulationFormShell {
 public:
     b3dGraphicsView* Get3dView(bool show) override
@@ -78,6 +124,11 @@
                 f->Close();
         });
     }
+    // The main frame's layout around the form: noted before the form opens, put back once it is
+    // gone, forgotten with the main frame.
+    void NoteLayout(MainFrame& frame) { m_layout.Note(frame); }
+    void PutBackLayout(MainFrame& frame) { m_layout.PutBack(frame); }
+    void ForgetLayout() { m_layout.Forget(); }
     bool TakeClose()
     {
         if (!CSimulationForm::IsRunning())
@@ -87,14 +138,21 @@
     }
     void CloseForm() override
     {
-        if (MainFrame* frame = GetMainFrame())
-            frame->CloseTaskPanelForm();
+        MainFrame* frame = GetMainFrame();
+        if (!frame)
+            return;
+        frame->CloseTaskPanelForm();
+        // A form that may not go now (the program is working) keeps its layout around it.
+        BramlexAppToolbox* toolbox = frame->GetToolpathToolbox();
+        if (toolbox && !toolbox->HasForm())
+            PutBackLayout(*frame);
     }
     void Beep(int, int) override { wxBell(); }
     void SimulateActiveDoc() override { BramlexSimulateActiveDoc(); }
 
 private:
     bool m_closeAsked = false;
+    LayoutBeforeForm m_layout;
 };
 
 // What the model manager asks of the form.
@@ -104,12 +162,19 @@
     void ApplyMaterialShading(rlfDrawableRelief* relief) override { CSimulationForm::ApplyMaterialShading(relief); }
 };
 
+bool ShowsSimulationForm(const BramlexAppToolbox& toolbox)
+{
+    return dynamic_cast<const CSimulationFormWindow*>(toolbox.GetForm()) != nullptr;
+}
+
 SimulationShell g_shell;
 SimulationLink g_link;
 }  // namespace
 
 void BramlexInstallSimulationShell(bool install)
 {
+    // A noted layout belongs to the main frame it was noted in.
+    g_shell.ForgetLayout();
     CSimulationFormShell::Install(install ? &g_shell : nullptr);
     CSimulationFormLink::Install(install ? &g_link : nullptr);
 }
@@ -123,8 +188,15 @@
 {
     MainFrame* frame = GetMainFrame();
     BramlexAppToolbox* toolbox = frame ? frame->GetToolpathToolbox() : nullptr;
-    if (!toolbox || !GetActiveCadDoc() || !toolbox->RemoveForm())
-        return false;
+    if (!toolbox || !GetActiveCadDoc())
+        return false;
+    // Opened again while it is shown, the form keeps the layout noted at its first opening: the
+    // present one is the form's own doing.
+    const bool reopened = ShowsSimulationForm(*toolbox);
+    if (!toolbox->RemoveForm())
+        return false;
+    if (!reopened)
+        g_shell.NoteLayout(*frame);
     // The operation icons stay above the form when the options ask for them.
     if (GetToolpathOpsVisibleWithPreview())
         frame->BuildToolboxGroups(true);
@@ -134,6 +206,8 @@
     if (!toolbox->ShowForm(form, CSimulationForm::TemplateId, CSimulationForm::IdsCaption, CSimulationForm::IconId)) {
         delete form;
         frame->BuildToolboxGroups(true);
+        // The form shown before is gone too, so nothing needs the changed layout any more.
+        g_shell.PutBackLayout(*frame);
         return false;
     }
     frame->ShowToolpathPane(false);
